When a login finds a stored password value that is due for a fresh hash, it writes the replacement before it returns. If another connection holds the row or the file, that write waits for the connection's full lock timeout, ten seconds by default, although the login has already succeeded and the replacement is optional. Please let this write wait half a second at most, and leave the replacement to a later login when that runs out. The login must still succeed, a shorter configured timeout must be kept, and other statements on the connection should have their usual timeout afterwards.

In login(), the password has already been checked by the time the UPDATE runs, so the account in f->user is settled. The write only replaces the stored pwd with a fresh hash when needsNewHash is set. The catch block says as much: a failed replacement is ignored, and the typed value still opens the account. So the write is optional, yet it runs under the same lock timeout as any other statement on the connection.

TDModule documents that timeout as the time a statement waits for a row or file another connection holds before it fails with LockTimeout. Its default, kDefaultLockTimeoutMs, is 10000. With another connection holding the row throughout, login() today sits in Query::run for 10000 ms, catches the LockTimeout and then returns the user it had all along. The login window and the unattended start both call login(), so someone who typed the right password probably faces a program that seems to hang.

I want a short limit for this one statement. Lowering the default in TDModule is wrong, because ordinary edits have good reason to wait for another user to finish. Moving the rewrite to another thread would need a second connection and a decision about who handles its failure, which is a lot of machinery for one optional UPDATE. TDModule already offers lockTimeout() and setLockTimeout(), so lowering the value around the write and putting it back is enough. I choose 500 ms: it rides out a brief write elsewhere, and a person logging in hardly notices it.

The restoring has to happen on the failure path too, since LockTimeout is exactly the case I care about. A small scope class in an anonymous namespace does that: ShorterLockTimeout remembers the previous value, and its destructor sets it again whether Query::run returns or throws. The destructor runs during unwinding, so restore() must not let an exception out. It therefore swallows a std::runtime_error from setLockTimeout(). On the server, setting the timeout probably sends a statement of its own, so it can fail when the connection is lost, and the next real statement should then report that.

The constructor needs similar care. If setLockTimeout() throws there, the destructor never runs, and TDModule may already have recorded the short value. The constructor therefore calls restore() itself before it rethrows. The object is built inside the existing try block, so this failure ends in the same catch as a failed UPDATE and does not refuse the login.

The timeout must never be raised. With a configured value of 200, the UPDATE waits up to 200 ms today, and it still does afterwards, because the constructor returns early when the previous value is not greater than the limit. A value of 0 is left alone by the same comparison. That suits me, because PostgreSQL reads 0 as no limit while SQLite reads it as no waiting, and this code has no business choosing between the two.

There is one trade-off. If the other connection lets go after two seconds, today's login waits those two seconds and stores the new hash. With the short limit it gives up after about 500 ms, returns the user, and the old value stays until a later login replaces it. The existing handling already accepts that outcome for any DbError, so only its frequency changes. I also compute the hash before shortening the timeout, so the short value covers nothing but the UPDATE. The comments on the catch block and at the top of the file should mention the brief wait.

A test should hold a write lock from a second connection, log in with an account whose value is in the old form, and expect the user back well before the default timeout, with pwd unchanged and lockTimeout() back at its earlier value. After the lock is released, another login should store a hash. A further case should set the timeout to 200 first and check that it is still 200 after a login that rewrites the value.

@@ -3,8 +3,8 @@
  * regard to case, keeps only the rows whose trimmed uid equals the name exactly, and asks
  * PasswordHash whether the stored pwd opens with the password. checkPassword() and login() both
  * build on find(). Only login() writes back, and only when find() marked the stored value as
- * needing a fresh hash. userExists(), userList() and setPassword() each run one statement of their
- * own.
+ * needing a fresh hash; that write waits only briefly for a lock. userExists(), userList() and
+ * setPassword() each run one statement of their own.
  */
 #include "UserAccounts.h"
 
@@ -16,6 +16,50 @@
 #include "platform/TDModule.h"
 
 namespace vek {
+
+namespace {
+
+// How long login() lets the replacement of a stored value wait for a row or file another
+// connection holds. A later login can make it as well, so it is not worth the full timeout.
+constexpr int kRehashLockTimeoutMs = 500;
+
+// Shortens the connection's lock timeout for one scope. A timeout that is not longer than
+// ms already (0 included, which the engines read differently) is left as it is.
+class ShorterLockTimeout {
+public:
+    ShorterLockTimeout(TDModule &db, int ms) : m_db(db), m_previous(db.lockTimeout())
+    {
+        if (m_previous <= ms)
+            return;
+        try {
+            m_db.setLockTimeout(ms);
+        } catch (const std::runtime_error &) {
+            restore(); // the destructor does not run for a failed constructor
+            throw;
+        }
+    }
+    ~ShorterLockTimeout() { restore(); }
+    ShorterLockTimeout(const ShorterLockTimeout &) = delete;
+    ShorterLockTimeout &operator=(const ShorterLockTimeout &) = delete;
+
+private:
+    void restore() noexcept
+    {
+        if (m_db.lockTimeout() == m_previous)
+            return;
+        try {
+            m_db.setLockTimeout(m_previous);
+        } catch (const std::runtime_error &) {
+            // May run while another exception is on its way; the next statement reports
+            // a connection that is lost.
+        }
+    }
+
+    TDModule &m_db;
+    const int m_previous;
+};
+
+} // namespace
 
 std::optional<UserAccounts::Found> UserAccounts::find(const QString &name, const QString &password) const
 {
@@ -65,13 +109,15 @@
         return std::nullopt;
     if (f->needsNewHash) {
         try {
+            const QString newHash = PasswordHash::hash(password);
+            const ShorterLockTimeout shorter(m_db, kRehashLockTimeoutMs);
             // The update is keyed by the row id and not by the name, so only the row whose
             // password was just checked gets the new hash, even when several rows share the name.
             Query::run(m_db, "UPDATE usys_Users SET pwd = :HostPwd WHERE id = :HostId",
-                       {{":HostPwd", PasswordHash::hash(password)}, {":HostId", f->id}});
+                       {{":HostPwd", newHash}, {":HostId", f->id}});
         } catch (const std::runtime_error &) {
-            // DbError or a failed hash: the value that was typed still opens the
-            // account, and it is replaced at the next login.
+            // DbError (the short wait for a lock ran out, for one) or a failed hash: the
+            // value that was typed still opens the account, and a later login replaces it.
         }
     }
     return f->user;
